BM_MissedWindowAfterAMonth is meant to time the missed reminders window until it is painted, but it can stop before that, notably on a real display. Its figure should include the painting, and a window that stays unpainted should be reported as an error.

The comment on BM_MissedWindowAfterAMonth promises a figure that runs until the window is painted, but the loop has nothing that ensures it. It calls addMissed, runs QCoreApplication::processEvents() once, reads rowCount() and pauses the timer. processEvents() handles what is pending and returns without waiting for more. A window is painted only after its expose event. On a platform plugin such as xcb, that event comes back from the display server some time after the window is shown.

Suppose the expose event is still on its way when the single processEvents() returns. Today the iteration ends there, the window is deleted unpainted, and the rows counter still reports the full number of rows, so nothing reveals that the painting is missing. With the new loop, painted is still false at that point, so processEvents() runs again until the paint event has been delivered, and only then is the timer paused. If the first call already paints, which is probably the case offscreen, the loop body runs exactly once and the measured work stays practically the same.

I detect the painting with an event filter on the window, installed before addMissed so that an early paint is not missed. The filter sees the event just before the window handles it, but processEvents() returns only after that handling, so the painting falls inside the measured time. Calling repaint() or grab() would force a painting of its own instead of measuring the one the user waits for. WaitForMoreEvents could block forever if no event came, so I poll against a deadline of 5000 ms.

A window that is still unpainted at the deadline has no valid figure. The benchmark then calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. The check comes after the window is deleted, so that path leaks nothing, and the watcher is declared before the window and outlives it. It is worth checking one offscreen run and one on a real display: both should report rows without an error.

@@ -13,6 +13,8 @@
 #include "scheduler/missedreminders.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 using namespace kestrin;
@@ -50,6 +52,21 @@
 }
 BENCHMARK(BM_MissedLongest)->Unit(benchmark::kMillisecond);
 
+// How long a window may take to be painted before the benchmark gives up on it.
+constexpr int PaintWaitMsecs = 5000;
+
+// Notes that the widget it filters the events of is painted.
+class PaintWatch final : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+    bool painted = false;
+};
+
 // A month away with 10,000 reminders: the catch-up, then the window with a row for each
 // reminder missed, until it is painted.
 void BM_MissedWindowAfterAMonth(benchmark::State &s)
@@ -61,13 +78,22 @@
     QWidget owner;
     int rows = 0;
     for (auto _ : s) {
+        PaintWatch watch;
         auto *window = new MissedWindow(sound, {}, &owner);
+        window->installEventFilter(&watch);
         window->addMissed(findMissed(list, gap).missed);
-        QCoreApplication::processEvents();
+        const QDeadlineTimer deadline(PaintWaitMsecs);
+        do {
+            QCoreApplication::processEvents();
+        } while (!watch.painted && !deadline.hasExpired());
         rows = window->rowCount();
         s.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
+        if (!watch.painted) {
+            s.SkipWithError("the window was not painted");
+            break;
+        }
         s.ResumeTiming();
     }
     s.counters["rows"] = rows;
